makeDirectories creates folders in the wrong place for a path like \folder\file, which has a leading separator but no drive: they land under the working folder, while Windows opens the file from the current drive's root. They should be made at that root. A bare \\server\share should create no local folder.

makeDirectories picks a starting point before it walks the path. It changes to the drive root when path[1] is a colon, and network paths with a folder below the share are handled separately. A path that begins with a single separator fits neither case, so no _chdir happens and the walk over path + start begins in whatever folder the process is in. Windows resolves the same path from the root of the current drive, so the run would probably fail later when it opens a file whose folder was made elsewhere.

With the working folder C:\work, \data\file.txt now produces C:\work\data, although the file belongs in C:\data. After the change the root is entered first and the walk starts at index 1, so C:\data is made. The path \\server\share has no folder below the share, so it also falls through to the walk today and leaves a folder called server in C:\work. It should make nothing, because a server cannot be created.

I add a branch after the drive one and let a small helper return the start position. Returning strlen(path) makes the loop end at once, which covers both the bare share and a root that cannot be entered. In the latter case, making nothing is better than making folders in the wrong place. Prepending the current drive letter to the path would be an alternative, but it needs another buffer, and it would be wrong when the working folder is itself on a network share. Calling _chdir with a single backslash leaves that resolution to Windows.

Drive paths and relative paths keep their present branches. The header promises that the working directory is the same afterwards, so a test should check that for a rooted path too. It should also pin down that the folder appears at the drive root and not under the working folder, with both a backslash and a slash in front, and that \\server\share leaves no server folder behind.

@@ -35,6 +35,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Enters the root of the current drive for a path like "\folder\file", and returns where the
+// first folder's name begins. Two separators in front name a server with no folder below its
+// share. There, and when the root cannot be entered, nothing is to be made: the result is then
+// the end of the path.
+size_t enterCurrentRoot(const char* path) {
+  size_t end = strlen(path);
+  if (isSeparator(path[1])) return end;
+  return _chdir("\\") == 0 ? 1 : end;
+}
+
 }  // namespace
 
 void makeDirectories(const char* path) {
@@ -53,6 +63,8 @@
   } else if (path[1] == ':') {
     char root[4] = {path[0], ':', '\\', 0};
     _chdir(root);
+  } else if (isSeparator(path[0])) {
+    start = enterCurrentRoot(path);
   }
   size_t length = 0;
   for (const char* p = path + start; *p; ++p) {
